The PartManager tests compare the catalogue only with numbers written in the tests. Nothing checks that a listed kind and level is what the template's part has once built, although the editor places and merges parts by those values. Please have the tests compare the two, for catalogue entries, for looked-up templates and for the description of a single template, including variants and templates without a root part. The lookup also needs a successful case above level 0. The tests about other folders should show that a real part was there to leave out.

The catalogue makes a claim about each template: which kind and level its root part has. The tests compare that claim with literals such as `expected[i].id` and `expected[i].lvl`, and they stop there. A literal in a test says what its author expects the catalogue to report. It does not say what the object carries after the scene has built the template.

The two values can drift apart because they are read at different moments. The manager describes a template while it loads the folder, without keeping an object, whereas the builder fills a component's fields when the template is instantiated. `DescribePart` promises the kind and level that the root part gets when built: its own values, those of the template it builds on, or the type's defaults. That is a statement about building, so a test of it should build something.

It matters because the rest of the build phase uses both sides. A layout is stored as pairs of `partId` and `partLvl`, and merging compares the same two members on the live part. If the catalogue listed a template under 1/2 while its part came out as 1/0, a saved vehicle would probably be rebuilt with the wrong parts, and every literal in these tests would still match.

The lookup test has a smaller gap of its own. `Block_0` and `Block_0b` are stored with `partLvl` 0, and `Wheel_0` leaves the level out, which also means 0. So both pairs that are found, 0/0 and 1/0, are at level 0, and the other cases expect null. A lookup that answered only for level 0 would pass the whole table.

I add `Wheel_3`, of kind 1 and level 3, so the size assertion goes from three entries to four. The pair 1/3 has no template in the present set and would give null; with the new file it must give `Prefabs/Wheel_3`. I choose 3 and not 1 so that a gap is left between the two wheel levels. The pair 1/1 still has to find nothing, and so does 1/2, which would expose a search for the nearest level. The pair 0/3 shows that a level belonging to another kind is no match either.

For the comparison itself I want one helper in the fixture, `Build`, which takes a template and returns the root's `BodyPart`, or null when the root has none. It uses `GetComponent` on the built object, which looks at that object alone and not at its children. This is the right question here, since the catalogue is about root parts. The helper also expects that an object was built at all, because otherwise a failed build would look the same as a template without a part.

I could call the fixture's `NewPart` instead, but it looks a path up in `templates`, and these files are known only to `disk`. Passing the template directly is not quite enough either, because a variant names its base by path and the scene resolves that path through whichever library it holds. So `Build` switches the scene to `disk` for the call and puts `templates` back straight afterwards, as `LoadCatalogue` does. The comment at the top of the file says that the scene uses the disk library only while the manager is created, so that sentence has to name both helpers.

The object is built under an inactive parent. Creation hooks run only when an object is active in the hierarchy, so neither `Awake` nor `Start` touches the part. I prefer that for two reasons. The test then sees the values the template gave and not something a hook changed later, and it does not depend on a grid or a vehicle being present, which these tests do not set up. `GetComponent` ignores the active flag, so the part is still found.

In the listing test the existing loop is the natural place for the check, because it already walks the rows in order. For each row I build the entry's template and compare the part with the same expected id and level, so the literal, the catalogue and the built part all have to agree. A null part is fatal there, since the next lines read its members.

The same test leaves out `elsewhere/G`, and its absence from the list proves little by itself: a typing mistake in that file would keep it out just as well. I therefore load it from `disk` and build it, which shows that its root does carry a part and that the folder is the reason it is not listed. The missing-folder test gets the same treatment in reverse. It writes a part of pair 0/0 into `elsewhere` before the catalogue is read, so the empty list and the null from `GetPart(0, 0)` are no longer trivially true.

The last piece is a table for `DescribePart` on its own. Take `OnlyLevel`, whose `Body` gives `partLvl` 3 and no `partId`: the description and the built part must both say 0/3, with the kind coming from the member's default. `Variant` names `Full` and has no components of its own, so both must say 2/1, and `VariantOfVariant` must give 2/1 through one more step. On the other side stand a `Cell`, a variant of it, a root whose part lies in a child, and a template with no components. For these the description must be false and the built root must have no `BodyPart`.

I start each description from a fresh `PartManager::Entry`, as the build fixture does when it fills the editor's list. Its members begin at 0, so this table does not tell whether a default was written or merely left in place. The contract suggests it is written, but what callers rely on is the resulting entry, and that is what I compare. When the answer is false I do not look at the numbers, because the contract gives them no meaning then. A variant that overrides a value of its base also stays out: whether the builder merges the two components still has to be checked before a test fixes it.

Each case is written and loaded in turn, so a template must come before the variants that name it; a path that failed once is not read again by the same library. The order of the table satisfies this, and a comment says so for whoever adds a row. No existing expectation is dropped. The only number that changes is the entry count in the lookup test, which follows from the extra wheel. I also include `<vector>` directly, since the file uses `std::vector` and so far gets it through other headers.

@@ -1,14 +1,16 @@
 /*
  * Writes small template files into a temporary folder and checks which of them PartManager lists
- * as parts, in what order, and how a part is found by id and level. A test first writes its files
+ * as parts, in what order, and how a part is found by id and level. What the catalogue says of a
+ * template is also compared with the part that the template builds. A test first writes its files
  * and then calls LoadCatalogue, because the manager reads the folder while it is being created.
- * The scene uses the library on disk only for that moment and the fixture's own templates before
- * and after.
+ * The scene uses the library on disk only inside LoadCatalogue and Build, and the fixture's own
+ * templates otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build/BodyPart.h"
 #include "build/BuildFixture.h"
@@ -39,6 +41,20 @@
         PartManager* manager = MakeComponent<PartManager>("Parts");
         scene.SetTemplates(&templates);
         return manager;
+    }
+
+    // Builds the template and returns its root's part, or null when the root has none. The object
+    // goes under an inactive parent, so no creation hook runs and the part holds just the values
+    // its template gave it.
+    BodyPart* Build(const Template& tpl) {
+        Object* shelf = scene.CreateObject("Shelf");
+        shelf->SetActive(false);
+        // A variant names its base by path, and only the library on disk knows that path.
+        scene.SetTemplates(&disk);
+        Object* object = scene.Instantiate(tpl, shelf);
+        scene.SetTemplates(&templates);
+        EXPECT_NE(object, nullptr) << tpl.Path();
+        return object ? object->GetComponent<BodyPart>() : nullptr;
     }
 
     // Must stay declared before disk, whose initialiser calls dir.Path(): members are constructed
@@ -80,31 +96,46 @@
         EXPECT_EQ(rows[i].path, expected[i].path) << i;
         EXPECT_EQ(rows[i].id, expected[i].id) << i;
         EXPECT_EQ(rows[i].lvl, expected[i].lvl) << i;
+        // The entry must also be true of the part that the template builds.
+        const BodyPart* part = Build(*manager->parts[i].tpl.Get());
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(part->partId, expected[i].id) << i;
+        EXPECT_EQ(part->partLvl, expected[i].lvl) << i;
     }
+    // Only its folder keeps G out of the list: its root does carry a part.
+    const Template* outside = disk.Get("elsewhere/G");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_NE(Build(*outside), nullptr);
 }
 
 TEST_F(PartManagerTest, GetPartFindsTheFirstTemplateOfAPairAndNoneForAnUnknownPair) {
     Write("Prefabs/Block_0.json", R"({"name":"Block_0","components":[{"type":"Body","partId":0,"partLvl":0}]})");
     Write("Prefabs/Block_0b.json", R"({"name":"Block_0b","components":[{"type":"Body","partId":0,"partLvl":0}]})");
     Write("Prefabs/Wheel_0.json", R"({"name":"Wheel_0","components":[{"type":"TestDrivenPart","partId":1}]})");
+    Write("Prefabs/Wheel_3.json", R"({"name":"Wheel_3","components":[{"type":"TestDrivenPart","partId":1,"partLvl":3}]})");
     PartManager* manager = LoadCatalogue();
     // Both templates for the pair 0/0 stay in the list; the duplicate is settled only in the
     // lookup, where Block_0 wins by coming first in file name order.
-    ASSERT_EQ(manager->parts.size(), 3u);
+    ASSERT_EQ(manager->parts.size(), 4u);
 
     struct Case {
         int id, lvl;
         const char* expected;  // template path, or null for none
     };
-    // Id and level must both match: 1/0 is a wheel, but 1/1 finds nothing and does not fall back
-    // to another level.
-    const Case cases[] = {{0, 0, "Prefabs/Block_0"}, {1, 0, "Prefabs/Wheel_0"}, {0, 1, nullptr},
-                          {2, 0, nullptr},          {-1, 0, nullptr},          {1, 1, nullptr}};
+    // Id and level must both match: there are wheels at 1/0 and 1/3, but 1/1 and 1/2 between them
+    // find nothing and do not fall back to another level.
+    const Case cases[] = {{0, 0, "Prefabs/Block_0"}, {1, 0, "Prefabs/Wheel_0"}, {1, 3, "Prefabs/Wheel_3"},
+                          {0, 1, nullptr},          {2, 0, nullptr},          {-1, 0, nullptr},
+                          {1, 1, nullptr},          {1, 2, nullptr},          {0, 3, nullptr}};
     for (const Case& c : cases) {
         const Template* tpl = manager->GetPart(c.id, c.lvl);
         if (c.expected) {
             ASSERT_NE(tpl, nullptr) << c.id << "/" << c.lvl;
             EXPECT_EQ(tpl->Path(), c.expected);
+            const BodyPart* part = Build(*tpl);
+            ASSERT_NE(part, nullptr) << c.expected;
+            EXPECT_EQ(part->partId, c.id) << c.expected;
+            EXPECT_EQ(part->partLvl, c.lvl) << c.expected;
         } else {
             EXPECT_EQ(tpl, nullptr) << c.id << "/" << c.lvl;
         }
@@ -115,6 +146,8 @@
     // SetUp has already made this folder, so it has to be removed again before the catalogue is
     // read.
     std::filesystem::remove_all(dir.File("Prefabs"));
+    // A part in another folder must not be taken in its place.
+    Write("elsewhere/Block_0.json", R"({"name":"Block_0","components":[{"type":"Body","partId":0,"partLvl":0}]})");
     PartManager* manager = LoadCatalogue();
     EXPECT_TRUE(manager->parts.empty());
     EXPECT_EQ(manager->GetPart(0, 0), nullptr);
@@ -122,4 +155,40 @@
     EXPECT_EQ(PartManager::Instance.Get(), manager);
 }
 
+TEST_F(PartManagerTest, DescribePartAgreesWithTheRootPartThatIsBuilt) {
+    struct Case {
+        const char* name;
+        const char* json;
+        bool isPart;
+        int id, lvl;  // read only when isPart is set
+    };
+    // A template must come before the variants that name it: each file is written and loaded in
+    // turn, and the library does not read a path again once it has failed.
+    const Case cases[] = {
+        {"Full", R"({"name":"Full","components":[{"type":"Body","partId":2,"partLvl":1}]})", true, 2, 1},
+        {"OnlyLevel", R"({"name":"OnlyLevel","components":[{"type":"Body","partLvl":3}]})", true, 0, 3},
+        {"Variant", R"({"template":"elsewhere/Full","name":"Variant"})", true, 2, 1},
+        {"VariantOfVariant", R"({"template":"elsewhere/Variant","name":"VariantOfVariant"})", true, 2, 1},
+        {"Cell", R"({"name":"Cell","components":[{"type":"Cell"}]})", false, 0, 0},
+        {"CellVariant", R"({"template":"elsewhere/Cell","name":"CellVariant"})", false, 0, 0},
+        {"InChild", R"({"name":"InChild","children":[{"name":"Part","components":[{"type":"Body"}]}]})", false, 0, 0},
+        {"Empty", R"({"name":"Empty"})", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("elsewhere/") + c.name;
+        Write(path + ".json", c.json);
+        const Template* tpl = disk.Get(path);
+        ASSERT_NE(tpl, nullptr) << c.name;
+        PartManager::Entry e;
+        EXPECT_EQ(PartManager::DescribePart(disk, *tpl, e.partId, e.partLvl), c.isPart) << c.name;
+        const BodyPart* part = Build(*tpl);
+        ASSERT_EQ(part != nullptr, c.isPart) << c.name;
+        if (!part) continue;
+        EXPECT_EQ(e.partId, c.id) << c.name;
+        EXPECT_EQ(e.partLvl, c.lvl) << c.name;
+        EXPECT_EQ(part->partId, c.id) << c.name;
+        EXPECT_EQ(part->partLvl, c.lvl) << c.name;
+    }
+}
+
 }  // namespace
